Several UDP layer tests pass without proving what their comments claim. The mutex test may stop the layer before its loop has taken either datagram. The "started again" comment describes a second layer rather than a restarted one. The throwing receiver can already throw for earlier datagrams, and nothing checks that the stack's mutex is free afterwards. In the datagram test a failed assertion destroys the receiver while the layer may still call it. Make these checks conclusive, and also cover delivery waiting for the stack's mutex, a send after stop, and a stranger's connect request on an established link.

The tests in question describe the right behaviour, but several of them would still pass if the layer got it wrong. For a test that is a bug in its logic, because a green result then says less than the comment next to it. I want each of these comments to be backed by a check that fails when the statement is false, without expecting anything that the layer doesn't already promise.

The clearest case is the test without a receiver. It holds the stack's mutex, sends two datagrams and immediately calls `Stop` on another thread. `Stop` wakes the loop and asks it to end, so if the loop thread hasn't been scheduled yet, it probably leaves without handling either datagram. The join then succeeds even in a layer that locks the mutex for every datagram, and `ended` is true for the wrong reason.

With no receiver wired, there is nothing to observe when the loop has dropped a datagram, so I can't wait on a condition here. A bounded wait of 100 ms is the honest alternative. I let the unit listen for that time with `unit.Receive`, which also checks that the bare layer sends nothing back. On a very slow machine the wait may be too short, but that only makes the test less sensitive. It can't make a correct layer fail, because such a layer never touches the mutex in this situation.

That test also needs its counterpart. The raw layer promises to lock the stack's mutex when a receiver is wired, and these tests have no check that the lock holds a delivery back. With the mutex held, I send 0x01 and 0x02, wait the same 100 ms and expect `Received()` to be empty. After the release both must arrive, in that order. A layer that calls its receiver without the mutex fails the first check, and one that loses datagrams while it waits fails the second.

The throwing receiver has a different problem. At present `throwOnReceive` becomes true right after the third datagram is sent, while the loop may still be busy with the earlier ones. Take the sequence of an empty datagram, 5000 bytes, 42 45 00, 01 and 02. Depending on scheduling, the receiver throws for the last two only, or also for 42 45 00, or for all five. The test passes either way, so it never establishes plain delivery separately from delivery with a failing receiver.

Waiting for a count of 3 before the flag is set removes this overlap. It relies on `ReceiveRawData` holding the receiver's own mutex until it has decided whether to throw, which I have to confirm in the class. `Received()` takes the same mutex, so a count of 3 then means that the third call has already made its decision. With the same input, the first three datagrams are delivered normally and exactly 01 and 02 throw. The same argument allows me to clear the flag once the count is 5.

There is also something that the arrival of 02 after 01 can't reveal. The stack's mutex is recursive, so if a throwing receiver left it locked, the loop's own thread could simply lock it again and go on delivering. Every other thread of the stack would be shut out. The check therefore has to come from the test thread, which tries the mutex until it gets it or 3000 ms pass. I use `try_lock` rather than a blocking lock, so that a leak shows as a failed expectation and not as a hung test.

After that I send 03 with the flag cleared and expect it as the sixth entry. This shows that the layer returns to normal delivery and doesn't merely survive two failures in a row. I also compare `received[3]` with 01. At present index 3 is skipped, so a wrong fourth datagram would go unnoticed as long as the count came to five.

The order of declarations in the same test matters as well. The layer is declared before the receiver, so the receiver is destroyed first. When `ASSERT_TRUE` returns early, the layer is still started, and its thread may call into a receiver that no longer exists. A plain test failure could then turn into a crash that hides its own message. With the receiver declared first, the layer's destructor stops and joins the thread before the receiver goes. An explicit stop before each assertion would also work, but it would have to be remembered for every new assertion.

In the start and stop test, the comment says that the layer is stopped and started again on the same port. What the lines do is replace it with a new `UDPLayer` on `bound`, so no object is started twice. A layer that kept its stop request or an old socket across `Stop` would pass. I keep the replacement, because it shows that both `Stop` and the destructor free the port, and I reword the comment to say so. I also check that a second `Stop` is refused with the same text as before the first start, and that the reported port is 0 again, as the layer's contract gives the configured address while stopped.

The real restart belongs to `again`, since it is configured with a fixed port. It runs through two rounds of start, one datagram and stop, and the second round must receive 0x02 after the first received 0x01. In both rounds the bound port has to equal `bound.sin_port`. Doing this with the first layer would be weaker, because it asks for port 0 and may get a different port each time.

The send after `Stop` currently shows only that no exception escapes. The comment says that the datagram is swallowed like a lost one, so the unit should see nothing, and I let it listen for 100 ms to confirm that. The single datagram sent while the layer was started has already been read at that point, so anything that arrives must come from the stopped layer.

On the connected link, the test sends only data from the stranger. A connect request is the more dangerous packet, because one from the unit's host makes a connected device reset and listen again. If the address filter let it through, the stranger could end the link. I send it after the stranger's data, so that data which slipped through would be logged before any reset. The unit's data must still arrive, the state must be `connected`, and the existing comparison of the whole log rules out an `interrupted` line.

Since the wait for a number of datagrams now occurs in several tests, I put it into `RecordingReceiver` with the 3000 ms limit used so far. It compares for equality, as the present condition does, so a duplicated datagram isn't accepted as success if it arrives before the poll. Nothing outside the tests has to change. Should the restart or the mutex checks fail, that would point to a defect in the layer and not to a reason to relax them.

@@ -34,6 +34,11 @@
   std::vector<Bytes> Received() {
     std::lock_guard<std::mutex> lock(mutex);
     return received;
+  }
+  // Waits until exactly count datagrams came. Whether the last one throws is
+  // settled by then: ReceiveRawData decides it under the same mutex.
+  bool WaitForCount(size_t count) {
+    return testsupport::WaitUntil([&] { return Received().size() == count; }, 3000ms);
   }
   std::atomic<bool> throwOnReceive{false};
 
@@ -55,22 +60,36 @@
   const sockaddr_in bound = udp->GetBoundAddress();
   EXPECT_NE(0, bound.sin_port);
 
-  // Stopped and started again on the same port; destroying a started layer
-  // stops it and frees the port.
+  // Stopped, the layer refuses another stop and its port is free for a second
+  // layer; destroying that one while it is started frees the port again.
   layer->Stop();
+  EXPECT_EQ("UDPLayer was stopped", Thrown<InvalidOperationException>([&] { layer->Stop(); }));
+  EXPECT_EQ(0, udp->GetBoundAddress().sin_port);
   layer.reset(new velarn::UDPLayer(mutex, bound, unit.Address()));
   layer->Start();
   layer.reset();
+
+  // One and the same layer, started twice, receives on its port each time.
+  RecordingReceiver receiver;
   velarn::UDPLayer again(mutex, bound, unit.Address());
-  again.Start();
-  again.Stop();
+  again.SetRawDataReceiver(&receiver);
+  unit.SetDevice(bound);
+  for (uint8_t round = 1; round <= 2; ++round) {
+    again.Start();
+    EXPECT_EQ(bound.sin_port, again.GetBoundAddress().sin_port);
+    unit.SendRaw({round});
+    EXPECT_TRUE(receiver.WaitForCount(round));
+    again.Stop();
+  }
+  EXPECT_EQ((std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}}), receiver.Received());
 }
 
 TEST(UDPLayerTest, DatagramsArriveWholeWhateverTheirSize) {
   boost::recursive_mutex mutex;
   ScriptedUnit unit;
+  // Before the layer, whose thread calls it until the layer is destroyed.
+  RecordingReceiver receiver;
   velarn::UDPLayer layer(mutex, Loopback(), unit.Address());
-  RecordingReceiver receiver;
   layer.SetRawDataReceiver(&receiver);
   layer.Start();
   unit.SetDevice(layer.GetBoundAddress());
@@ -82,16 +101,32 @@
   unit.SendRaw({});
   unit.SendRaw(large);
   unit.SendRaw({0x42, 0x45, 0x00});
-  // A receiver that throws doesn't disturb the loop.
+  ASSERT_TRUE(receiver.WaitForCount(3));
+  // A receiver that throws doesn't disturb the loop, nor does it leave the
+  // stack's mutex locked. The loop itself wouldn't notice that, as the mutex
+  // is recursive; so this thread tries it.
   receiver.throwOnReceive = true;
   unit.SendRaw({0x01});
   unit.SendRaw({0x02});
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return receiver.Received().size() == 5; }, 3000ms));
+  ASSERT_TRUE(receiver.WaitForCount(5));
+  receiver.throwOnReceive = false;
+  const auto mutexIsFree = [&] {
+    if (!mutex.try_lock()) {
+      return false;
+    }
+    mutex.unlock();
+    return true;
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(mutexIsFree, 3000ms));
+  unit.SendRaw({0x03});
+  ASSERT_TRUE(receiver.WaitForCount(6));
   const std::vector<Bytes> received = receiver.Received();
   EXPECT_TRUE(received[0].empty());
   EXPECT_EQ(large, received[1]);
   EXPECT_EQ((Bytes{0x42, 0x45, 0x00}), received[2]);
+  EXPECT_EQ((Bytes{0x01}), received[3]);
   EXPECT_EQ((Bytes{0x02}), received[4]);
+  EXPECT_EQ((Bytes{0x03}), received[5]);
 
   // Sending goes to the unit's address, one datagram per call.
   common::Buffer buffer = linktest::ToBuffer({0x42, 0x85, 0x00});
@@ -102,6 +137,30 @@
   layer.Stop();
   // Stopped, a send is swallowed like any lost datagram.
   layer.SendRawData(buffer);
+  EXPECT_FALSE(unit.Receive(frame, 100ms));
+}
+
+TEST(UDPLayerTest, WithReceiverDeliveryWaitsForTheMutex) {
+  boost::recursive_mutex mutex;
+  ScriptedUnit unit;
+  RecordingReceiver receiver;
+  velarn::UDPLayer layer(mutex, Loopback(), unit.Address());
+  layer.SetRawDataReceiver(&receiver);
+  layer.Start();
+  unit.SetDevice(layer.GetBoundAddress());
+  {
+    boost::recursive_mutex::scoped_lock lock(mutex);
+    unit.SendRaw({0x01});
+    unit.SendRaw({0x02});
+    // Time for the loop to take a datagram and to come to the mutex.
+    Frame frame;
+    EXPECT_FALSE(unit.Receive(frame, 100ms));
+    EXPECT_TRUE(receiver.Received().empty());
+  }
+  // Held back, not lost.
+  EXPECT_TRUE(receiver.WaitForCount(2));
+  EXPECT_EQ((std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}}), receiver.Received());
+  layer.Stop();
 }
 
 TEST(UDPLayerTest, WithoutReceiverTheMutexIsNotTaken) {
@@ -114,6 +173,10 @@
     boost::recursive_mutex::scoped_lock lock(mutex);
     unit.SendRaw({0x42, 0x45, 0x00});
     unit.SendRaw({0x42, 0x45, 0x00});
+    // Time for the loop to take the datagrams: a stop that came first would
+    // end it before it had any reason to lock. Nothing tells when it is done.
+    Frame frame;
+    EXPECT_FALSE(unit.Receive(frame, 100ms));
     // Stop joins the loop; had it waited for the mutex held here, the join
     // would never end. Bounded: the mutex is released on time-out.
     std::future<void> stopped = std::async(std::launch::async, [&] { layer.Stop(); });
@@ -150,10 +213,13 @@
   EXPECT_FALSE(samePeerHost.Receive(frame, 100ms));
   EXPECT_TRUE(stack.log.WaitFor("connected", 1, 2000));
 
-  // Connected, the stranger's data is not delivered either.
+  // Connected, the stranger's data is not delivered either, and its connect
+  // request, which from the unit's host would reset the link, changes nothing.
   stranger.SendData(1, {0x04, 0x06});
+  stranger.SendConnectRequest(0);
   unit.SendData(2, {0x04, 0x03});
   ASSERT_TRUE(stack.log.WaitFor("received", 1, 2000));
+  EXPECT_EQ("connected", stack.StateName());
   unit.Collect(100ms, ScriptedUnit::Options());
   EXPECT_EQ((std::vector<std::string>{"connected 1", "received 04:03"}), stack.log.Lines());
 }
